Splitting a recorded MTOM body loses part headers that are folded over several lines: the value stops at the first line break, and a continuation line with a colon is taken for a header of its own. Tests need the whole value under its own name, with each fold read as one space.

The header loop in `SplitMultipartRelated` treats each piece of `head` up to the next CRLF as a complete header. MIME lets a long header continue on a following line that starts with a space or tab, and multipart/related part headers with `type` and `start-info` parameters are long enough to be folded. The loop has no notion of this, so a test that checks such a parameter fails even though the client sent a valid body.

Take a part whose head is `Content-Type: application/xop+xml;`, CRLF, then ` type="text/xml"`. At present the first `line` ends at the semicolon. The second has no colon, so the `colon` check skips it and the `type` parameter disappears. If the continuation is ` start-info="urn:x"` instead, the colon in `urn:x` passes that check, and the text before it is probably recorded as a header name. With the new lines both cases give one `line`: `Content-Type: application/xop+xml; type="text/xml"` and `Content-Type: application/xop+xml; start-info="urn:x"`.

I join the physical lines before looking for the colon. The other option is to append a continuation to the last entry in `p.Headers`, but that goes wrong when the line before it had no colon, because the text would then land on an unrelated earlier header. Moving `lineEnd` past every break that is followed by a blank keeps the colon search as it is. A small helper, `Unfold`, then turns each break and the blanks after it into one space. Its result is a `std::string`, so I keep it in a named local and let `line` be a view on it; otherwise `value` would point into a temporary.

A header without a fold contains no CRLF, so `Unfold` returns it character for character. A blank at the very start of `head` has no line before it to continue, so it is still read as an ordinary line. The check on `head[lineEnd + 2]` gets a bound as a plain guard, although a break never ends `head`, which is cut at the first double CRLF. A test should pin down a fold with a space, one with a tab, two folds in one header, a continuation containing a colon, and a normal header following a folded one.

@@ -42,6 +42,22 @@
 // cpp-httplib puts the connection's addresses among the headers.
 bool IsPseudoHeader(const std::string& Name) {
     return Name == "REMOTE_ADDR" || Name == "REMOTE_PORT" || Name == "LOCAL_ADDR" || Name == "LOCAL_PORT";
+}
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Joins a folded header into one line: each line break and the blanks after it become one space,
+// so "a;\r\n\tb" gives "a; b".
+std::string Unfold(std::string_view Line) {
+    std::string out;
+    size_t pos = 0;
+    size_t fold;
+    while ((fold = Line.find("\r\n", pos)) != std::string_view::npos) {
+        out.append(Line.substr(pos, fold - pos)).push_back(' ');
+        pos = fold + 2;
+        while (pos < Line.size() && IsBlank(Line[pos])) ++pos;
+    }
+    return out.append(Line.substr(pos));
 }
 
 // A TCP socket bound to 127.0.0.1 at Port (0: one the system picks), not
@@ -393,8 +409,12 @@
         size_t lineStart = 0;
         while (lineStart < head.size()) {
             size_t lineEnd = head.find("\r\n", lineStart);
+            // A line that starts with a blank continues the header before it.
+            while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size() && IsBlank(head[lineEnd + 2]))
+                lineEnd = head.find("\r\n", lineEnd + 2);
             if (lineEnd == std::string_view::npos) lineEnd = head.size();
-            const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+            const std::string unfolded = Unfold(head.substr(lineStart, lineEnd - lineStart));
+            const std::string_view line = unfolded;
             const size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 std::string_view value = line.substr(colon + 1);
